On Windows, splitting a path such as "C:okato.spr", a bare name on a drive, returns an empty directory part and leaves the drive inside the name. An empty directory means the current directory of the process, which may be on another drive, so work that should happen beside the file can happen in the wrong folder. Such a path should split into a directory that means the current directory of that drive and a name without the drive. Resolving it should look there and still return the short "C:okato.spr" form. Results on Linux must stay as they are.

SplitPath looks only for a delimiter. When LastDelimiter finds none, it clears dir and copies the whole path into name. That is right for "okato.spr", but on Windows "C:okato.spr" has no delimiter either, and it is not a bare name in the current directory of the process. Windows keeps a current directory for each drive, and this path names a file in the one that belongs to drive C.

With the present lines, "C:okato.spr" therefore gives dir "" and name "C:okato.spr". Both halves are wrong. The empty dir sends the caller to the current directory of the process, and the name contains a colon, which no directory entry has. If the process runs in "D:\\work", the two halves point at a folder on drive D, although the file is on drive C.

Callers do depend on the halves separately. The Windows part of the safe file code splits the path and then searches JoinPath(dir, ".*"), which becomes plain ".*" when dir is empty, so it scans the wrong folder for this kind of path. It probably also builds its temporary name from name, where an embedded "C:" would be harmful. ResolvePath has the same weakness, because it passes these halves to ResolveFileName. That function returns the name as the directory holds it, so the drive is probably lost there.

The obvious repair is to return "C:" as dir, but that is worse. JoinPath adds a delimiter after any non-empty dir that does not already end in one, so "C:" and "okato.spr" join as "C:\\okato.spr", a file in the root of the drive. I cannot change that rule, because start directories depend on it: WithoutTrailingDelimiter turns "C:\\" into "C:", and JoinPath is expected to put the delimiter back. In this code "C:" without a delimiter already stands for the root.

The spelling that survives the join is "C:.", the current directory of drive C written out. JoinPath("C:.", "okato.spr") gives "C:.\\okato.spr", which Windows opens as the same file as "C:okato.spr". So SplitPath now gives dir "C:." and name "okato.spr" for this input, and the search pattern becomes "C:.\\.*", in the right folder. Code that joins the halves needs no knowledge of the special case. I put a short comment in JoinPath on the difference between "C:" and "C:.", because the next reader could easily take them for the same thing.

ResolvePath needs one more step. With the new dir, ResolveFileName joins the parts with a delimiter, so the result would probably be "C:.\\okato.spr". That is correct, but it is not the form the caller gave, and it may end up in a message or a field. WithoutDriveDot removes the dot and the delimiter after the drive, so "C:OKATO.SPR" with an entry "okato.spr" comes back as "C:okato.spr". ResolvePath calls it only when the path it was given is a bare name on a drive. A caller who writes "C:.\\okato.spr" gets that spelling back, because the path contains a delimiter and IsDriveRelativeName is false for it. If the resolved text does not have the expected beginning, WithoutDriveDot returns it unchanged.

The test for a drive belongs in one place. IsRootDelimiter already checks path[1] for a colon under its own #ifdef, and the new check needs the same condition, so HasDrive takes it over and is always false on Linux. IsRootDelimiter then becomes a single expression for both systems: position 0 is a root, and so is position 2 after a drive. "C:\\okato.spr" still splits into "C:\\" and "okato.spr", and "C:\\SPR\\okato.spr" into "C:\\SPR" and "okato.spr". Like the old condition, HasDrive does not check that the first character is a letter.

A few inputs lie close to the boundary. "C:" alone has no name after the drive, so IsDriveRelativeName requires more than two characters and the present result, an empty dir and the name "C:", stays. "C:SPR\\okato.spr" contains a delimiter and already splits into "C:SPR" and "okato.spr", which join back correctly. "C:.." becomes "C:." and "..", in the same way that ".." alone gives an empty dir and "..".

On Linux "C:okato.spr" is an ordinary file name that happens to contain a colon. HasDrive returns false there, so SplitPath reaches the old branch and returns an empty dir with the whole name. ResolvePath returns the result of ResolveFileName untouched. The function signatures stay as they are, so callers compile unchanged.

A Windows test should pin the split of "C:okato.spr" into "C:." and "okato.spr", the joined form "C:.\\okato.spr", and the unchanged results for "C:", "C:\\okato.spr" and "C:SPR\\okato.spr". A ResolvePath test can make a directory current, take its drive, and look up a file there with different letter case, expecting the drive followed directly by the stored name. On Linux one case is enough: "C:okato.spr" must still give an empty directory and the full name.

@@ -5,6 +5,21 @@
 namespace datafiles {
 
 namespace {
+
+// The length of a drive at the head of a path: "C:".
+constexpr size_t kDriveLength = 2;
+
+// Whether path begins with a drive, as "C:", "C:\\SPR" and "C:okato.spr" do. On Linux there
+// are no drives, and a colon is a character of the name.
+bool HasDrive(const std::string &path)
+{
+#ifdef _WIN32
+    return path.size() >= kDriveLength && path[1] == ':';
+#else
+    (void)path;
+    return false;
+#endif
+}
 
 // The position of the last delimiter in path, npos when there is none.
 size_t LastDelimiter(const std::string &path)
@@ -19,12 +34,25 @@
 // Whether the delimiter at position k of path is that of a root: "/", "\\" or "C:\\".
 bool IsRootDelimiter(const std::string &path, size_t k)
 {
-#ifdef _WIN32
-    return k == 0 || (k == 2 && path[1] == ':');
-#else
-    (void)path;
-    return k == 0;
-#endif
+    return k == 0 || (k == kDriveLength && HasDrive(path));
+}
+
+// Whether path is a bare name on a drive, as "C:okato.spr": it lies in the current directory
+// of that drive, which need be neither its root nor the current directory of the process.
+bool IsDriveRelativeName(const std::string &path)
+{
+    return HasDrive(path) && path.size() > kDriveLength
+        && LastDelimiter(path) == std::string::npos;
+}
+
+// path without the "." that SplitPath gives as the current directory of a drive:
+// "C:.\\okato.spr" gives "C:okato.spr". Any other path comes back as it is.
+std::string WithoutDriveDot(const std::string &path)
+{
+    if (HasDrive(path) && path.size() > kDriveLength + 2 && path[kDriveLength] == '.'
+        && IsPathDelimiter(path[kDriveLength + 1]))
+        return path.substr(0, kDriveLength) + path.substr(kDriveLength + 2);
+    return path;
 }
 
 } // namespace
@@ -32,7 +60,11 @@
 void SplitPath(const std::string &path, std::string &dir, std::string &name)
 {
     const auto slash = LastDelimiter(path);
-    if (slash == std::string::npos) {
+    if (IsDriveRelativeName(path)) {
+        // "C:" alone would not do: JoinPath takes it for the root of the drive.
+        dir = path.substr(0, kDriveLength) + '.';
+        name = path.substr(kDriveLength);
+    } else if (slash == std::string::npos) {
         dir.clear();
         name = path;
     } else {
@@ -45,7 +77,9 @@
 {
     std::string dir, name;
     SplitPath(path, dir, name);
-    return ResolveFileName(dir, name);
+    const std::string resolved = ResolveFileName(dir, name);
+    // A bare name on a drive comes back in the form it was given in.
+    return IsDriveRelativeName(path) ? WithoutDriveDot(resolved) : resolved;
 }
 
 std::string WithoutTrailingDelimiter(const std::string &path)
@@ -68,6 +102,8 @@
         return name;
     if (IsPathDelimiter(dir.back()))
         return dir + name;
+    // On Windows "C:" gets the delimiter of its root here; the current directory of the
+    // drive is "C:.", as SplitPath gives it.
     return dir + kPathDelimiter + name;
 }
 
